QuadraticOf accepts a letter only when its degree is exactly 2, so it finds no form for x^4＋7x^2＋12, x^4－5x^2y^2＋6y^4 or x^4－4. The header already describes a quadratic in a power of one letter and declares QuadraticUnknown for writing that power.

Quadratics in a power of a letter should be recognised and split like ordinary ones, so that x^4＋7x^2＋12 becomes (x^2＋3)(x^2＋4), and QuadraticUnknown should give the power and its square as text. Polynomials that already have a form in a letter of degree 2 must keep the same reading. Cross multiplication otherwise misses a standard school exercise.

The header promises more than the search delivers. It describes QuadraticForm as A·X² + B·X·M + C·M² with X a power x^k of one letter, it has a `power` field with default 1, and it names x^4＋7x^2＋12 as an example. QuadraticOf, however, goes through the letters and skips any letter for which `DegreeIn(p, x) != 2`. Nothing there sets `power`, so a form in x^2 cannot be produced.

Take x^4＋7x^2＋12. The only letter is x, its degree is 4, and the loop passes over it, so no form comes back and the cross splitting has no quadratic to work on. Yet with X = x^2 this is X^2＋7X＋12, and the splitting needs nothing beyond a = 1, b = 7 and c = 12.

The search is only half of the problem. LinearFactor sets the exponent of `q.letter` to 1 whatever the form says. If QuadraticOf alone learned about powers, x^4＋7x^2＋12 would be split into x＋3 and x＋4, which is simply wrong. The recognised power therefore has to reach the place where the factors are built.

The power needs no separate search. If p is a quadratic in x^k, the highest exponent of x is 2k, so k is half the degree of x. An odd degree rules the letter out at once. For an even degree there is exactly one k to try, and every term must have an exponent of x equal to 0, k or 2k. A loop over possible values of k would only repeat work that the degree already settles.

The existing array of three term pointers can stay. Today it is indexed by the exponent itself, which is safe because the degree is exactly 2. I index it by the exponent divided by `power`, after checking that the division is exact. No exponent exceeds the degree, so the index is still 0, 1 or 2. For a letter of degree 2, `power` is 1, every exponent divides evenly, and the check for two terms in the same slot means what it means now.

The remainder check matters for polynomials such as x^4＋x＋1. Here `power` is 2 and the middle term has exponent 1. Integer division alone would put that term into slot 0 beside the constant and refuse it only by accident. In x^4＋x^3＋1 the term x^3 would even land in slot 1 and pass for the middle term. The test `e % power != 0` refuses both, and the inner loop can stop there because the letter is already lost.

The order in which letters are tried needs care, because some polynomials have readings in two letters. Today x^4－5x^2y＋6y^2 is read in y: the y^2 coefficient is 6, the middle one is －5, the y-free term is x^4, and M is x^2. If I only relaxed the degree test in the present a..z loop, x would come first with X = x^2 and M = y. The form would then have a = 1 and c = 6 instead of a = 6 and c = 1, and the factors would be written differently.

For that reason I collect the letters in two groups, those of degree exactly 2 first and those of a higher even degree after them, each in the order a..z, A..Z. Every form found today is found among the first group, in the same order, so it is returned unchanged. The second group matters only where the search now ends empty. LettersOf already gives the letters in the right order, so a small helper in the anonymous namespace is enough.

An alternative would be to substitute a fresh letter for x^2, run the old search and substitute back. That needs an unused letter among the 52 and a translation of the result, and the form would have to be rewritten before anyone could use it. Since QuadraticForm already has a field for the power, filling it in is the simpler and more direct solution.

With the new lines, x^4＋7x^2＋12 gives `letter` x, `power` 2, a = 1, b = 7 and c = 12. CrossSplitOf works on the coefficients only, so it needs no new arithmetic: c1 = 3 and c2 = 4 satisfy 1·4 + 1·3 = 7. LinearFactor then builds x^2＋3 and x^2＋4. For x^4－5x^2y^2＋6y^4 neither letter has degree 2, so x is tried with X = x^2, M becomes y^2, and the factors are x^2－2y^2 and x^2－3y^2.

A missing middle term is also covered, because M is then taken as half of the last term's letters. So x^4－4 gets b = 0 and splits into x^2＋2 and x^2－2, just as x^2－4 already splits into two linear factors. This is a visible change for cross multiplication on binomials, but it follows from the same definition, and excluding it would make higher powers behave differently from plain letters.

QuadraticUnknown belongs here as well, because a method that explains its step has to write x^2 where it used to write x. It returns the text of X for `times` 1 and of X^2 for `times` 2, so a form in x^2 gives x^2 and x^4. It shares one helper with LinearFactor for the exponents, so the text and the polynomial cannot disagree about the power. MonomialText does the writing. The exponent of X^2 equals the degree of the letter in p, so it fits the exponent type.

Both FirstCrossSplit and QuadraticOf are used by several factorisation methods. SplitQuadratic gets the right factors through LinearFactor without further work, provided the form passed to it keeps its `power`. The explanatory texts probably go through QuadraticUnknown, but that still has to be checked in each method. A form built by hand keeps the default power 1 and gives the same linear factors as before. One factor may itself still be a quadratic: x^4－5x^2＋4 yields x^2－1 and x^2－4, which the next search can split, and I say so above SplitQuadratic.

Tests should pin the form and the factors of x^4＋7x^2＋12, the two-letter case x^4－5x^2y^2＋6y^4 and the binomial x^4－4. They should show that x^4＋x＋1 and x^4＋x^3＋1 are refused, and that x^4－5x^2y＋6y^2 is still read in y with power 1. A perfect square such as x^4－2x^2＋1 should give x^2－1 with its power doubled. Finally, QuadraticUnknown should return x and x^2 for power 1, and x^2 and x^4 for power 2.

@@ -1,10 +1,10 @@
 /*
  * Finds the pieces a factorisation step uses in integer polynomials: a common monomial, a
- * perfect-square trinomial, a cross splitting of a quadratic, and a rational root with division by
- * its linear factor. Each search returns nothing when no piece exists or a size or work bound is
- * passed. Divisor searches stay at or below 10^12 and a bounded number of candidates, and
- * one-letter work uses checked 128-bit values. SplitQuadratic alone changes a Factored, and it
- * ends with Tidy.
+ * perfect-square trinomial, a cross splitting of a quadratic in x or in a power such as x^2, and a
+ * rational root with division by its linear factor. Each search returns nothing when no piece
+ * exists or a size or work bound is passed. Divisor searches stay at or below 10^12 and a bounded
+ * number of candidates, and one-letter work uses checked 128-bit values. SplitQuadratic alone
+ * changes a Factored, and it ends with Tidy.
  */
 #include "algebra/FactorSearch.h"
 
@@ -55,6 +55,32 @@
             return std::nullopt;
     }
     return sum;
+}
+
+// The letters QuadraticOf tries, in order: those of degree exactly 2, then those of a higher even
+// degree, each group in a..z, A..Z order. So x^4－5x^2y＋6y^2 is read in y, where no power is
+// needed, and x^4－5x^2y^2＋6y^4 is read in x^2.
+std::vector<int> LettersToTry(const Poly &p)
+{
+    std::vector<int> letters;
+    std::vector<int> raised;
+    for (const int x : LettersOf(p)) {
+        const int degree = DegreeIn(p, x);
+        if (degree == 2)
+            letters.push_back(x);
+        else if (degree > 2 && degree % 2 == 0)
+            raised.push_back(x);
+    }
+    letters.insert(letters.end(), raised.begin(), raised.end());
+    return letters;
+}
+
+// The exponents of X^times, where X = x^k is what the form is quadratic in.
+Exponents UnknownExponents(const QuadraticForm &q, int times)
+{
+    Exponents e {};
+    e[static_cast<std::size_t>(q.letter)] = static_cast<unsigned char>(q.power * times);
+    return e;
 }
 
 } // namespace
@@ -164,23 +190,32 @@
     return p;
 }
 
-// Seeks a letter x in which p reads a·x^2 + b·x·M + c·M^2, with M free of x. Letters of degree
-// exactly 2 are tried in a..z, A..Z order, so exponents index 0..2. The x^2 term may hold no other
-// letter. x^2－5xy＋6y^2 gives a = 1, b = －5, c = 6, M = y.
+// X for times = 1 and X^2 for times = 2: a form in x^2 gives "x^2" and "x^4".
+std::string QuadraticUnknown(const QuadraticForm &q, int times)
+{
+    return MonomialText(1, UnknownExponents(q, times));
+}
+
+// Seeks a letter x and a power X = x^k in which p reads a·X^2 + b·X·M + c·M^2, with M free of x.
+// k is half the degree of x, so each exponent of x must be 0, k or 2k, and exponent / k indexes
+// 0..2. The X^2 term may hold no other letter. x^2－5xy＋6y^2 gives a = 1, b = －5, c = 6, M = y
+// with k = 1, and x^4＋7x^2＋12 gives a = 1, b = 7, c = 12 with k = 2.
 std::optional<QuadraticForm> QuadraticOf(const Poly &p)
 {
     if (p.terms.size() < 2 || p.terms.size() > 3)
         return std::nullopt;
-    for (int x = 0; x < kLetterCount; ++x) {
-        if (DegreeIn(p, x) != 2)
-            continue;
+    for (const int x : LettersToTry(p)) {
+        const int power = DegreeIn(p, x) / 2;
         const PolyTerm *byPower[3] = {nullptr, nullptr, nullptr};
         bool fits = true;
         for (const PolyTerm &t : p.terms) {
             const int e = t.exponents[static_cast<std::size_t>(x)];
-            if (byPower[e] != nullptr)
+            // x^4＋x^3＋1 is refused here, since x^3 is no power of x^2.
+            if (e % power != 0 || byPower[e / power] != nullptr) {
                 fits = false;
-            byPower[e] = &t;
+                break;
+            }
+            byPower[e / power] = &t;
         }
         if (!fits || byPower[2] == nullptr || byPower[0] == nullptr)
             continue;
@@ -190,6 +225,7 @@
             continue;
         QuadraticForm q;
         q.letter = x;
+        q.power = power;
         q.a = byPower[2]->coefficient;
         q.c = byPower[0]->coefficient;
         // M from the middle term when there is one, else half of the last term's letters.
@@ -215,9 +251,9 @@
     return std::nullopt;
 }
 
-// With a2 = a/a1 and c2 = c/c1, a1·c2 + a2·c1 = b makes (a1x＋c1M)(a2x＋c2M) equal the quadratic.
-// For x^2－5x＋6, c1 = －2 and c2 = －3 work. Zero, a value over 10^12 or too many pairs gives
-// nothing.
+// With a2 = a/a1 and c2 = c/c1, a1·c2 + a2·c1 = b makes (a1X＋c1M)(a2X＋c2M) equal the quadratic,
+// whatever power of the letter X is. For x^2－5x＋6, c1 = －2 and c2 = －3 work, and for
+// x^4＋7x^2＋12, c1 = 3 and c2 = 4. Zero, a value over 10^12 or too many pairs gives nothing.
 std::optional<CrossSplit> CrossSplitOf(const QuadraticForm &q)
 {
     if (q.a == 0 || q.c == 0 || Magnitude(q.a) > kLargestSearched || Magnitude(q.c) > kLargestSearched)
@@ -247,18 +283,18 @@
     return std::nullopt;
 }
 
+// k·X + c·M, linear in the X of the form: for a form in x^2, k = 1 and c = 3 give x^2＋3.
 Poly LinearFactor(const QuadraticForm &q, long long k, long long c)
 {
-    Exponents x {};
-    x[static_cast<std::size_t>(q.letter)] = 1;
-    Poly p = MonomialPoly(k, x);
+    Poly p = MonomialPoly(k, UnknownExponents(q, 1));
     if (c != 0)
         p.terms.push_back({q.m, c});
     return p;
 }
 
-// Replaces factor i by the two linear factors of a cross splitting (one squared factor when
-// they are the same).
+// Replaces factor i by the two factors of a cross splitting, each linear in the X of the form (one
+// squared factor when they are the same). With X = x^2 a new factor may be a quadratic that splits
+// again, as x^2－1 and x^2－4 from x^4－5x^2＋4; that is left to the next search.
 void SplitQuadratic(Factored &f, std::size_t i, const QuadraticForm &q, const CrossSplit &s)
 {
     // Both new factors keep the old power, since (AB)^n = A^nB^n; equal factors double it instead.
